The benchmark takes option values it cannot use as written and carries on without a word. `--memory-calls 1e5` runs 1 call, `--seconds 0,5` becomes 0 seconds, a misspelt table name in `--only` selects no table, and a `--compare` library that lacks `raman_denoise` is not reported. The figures then answer a different question from the one asked. Such values should end the program with status 2 and a line on stderr that says what is wrong. Correct command lines, including a `--repeat` below 1 counting as 1, should keep working as they do now.

The problem sits where `main` turns option text into values. `--repeat` goes through `std::atoi`, `--seconds` through `std::atof` and `--memory-calls` through `std::atol`. All three convert the longest numeric prefix, ignore the rest, and return zero when there is no prefix at all. None of them tells the caller that part of the text was dropped, so `main` has no way to notice.

The clearest case is `--memory-calls 1e5`. The default is 100000, so writing the same count in exponent form is a natural thing to try. `std::atol` stops at the `e` and returns 1, so `memory_calls` becomes 1. A memory check after one further call says next to nothing about growth, yet it looks like a successful check. With the new parsing the same text is refused, because `std::strtol` leaves its end pointer at `e5` instead of at the terminating null character.

`--seconds 0,5` fails in the same way. `std::atof` reads the 0, stops at the comma, and `seconds` becomes 0.0. A measuring loop with no time to run in gives rates that are probably meaningless. The new code uses `std::strtod`, sees the unread `,5`, and exits with "--seconds 0,5: expected a number of seconds above 0". A plain `--seconds 0.5` still gives 0.5.

`--only` has a different cause with the same effect. The text is kept as one string, and `wanted` asks whether a table name occurs somewhere inside it. With `--only memry`, `wanted` is false for all four names, so no table is selected and nobody is told. With `--only batches`, `wanted("batch")` is true by accident. A substring search can never detect an unknown name, because it only ever looks for known ones.

The fourth case is `--compare`. `other_library` already ends the program with status 2 when `dlopen` fails, but it returns the result of `dlsym` unchecked. If the library loads and has no `raman_denoise`, the function returns a null pointer. A null `Denoise` is probably also how the latency table represents a run without `--compare`, so the comparison would just be missing from the output. The function that knows the path is the right place to report this.

I treat these as one problem: an option value that cannot be honoured must stop the program. Status 2 is what both the usage message and the `dlopen` failure use already, so I keep it. I do not fall back to the usage text for bad values, because it repeats the syntax without saying which value was wrong. A small `bad_value` function prints the option, the text and what was expected, then exits. It is marked `[[noreturn]]`, so the parsers need no dummy return value after it.

For whole numbers I prefer `std::strtol` with an end pointer over `std::stol`. The latter throws on bad input, and catching exceptions would be a second style of error handling in a file that prints to stderr and calls `std::exit`. `strtol` also reports overflow through `errno`, which I clear first and check afterwards. Without that check, a count too large for a `long` would silently become `LONG_MAX`.

I considered accepting `1e5` as 100000 by reading the counts as doubles. That would be friendly for this one spelling, but then `1.5` or `1e-3` would need a rule of their own, and large counts could lose digits. Refusing is simpler, and the message tells the user that a whole number is expected.

The range of `--repeat` needs some care. Today `std::max(1, ...)` deliberately turns 0 and negative values into one run, and a script may rely on that. So I keep the clamp and let `whole_number` accept anything that fits an `int`. Only text that is not a number, or a number that does not fit, is refused. `--repeat 0` therefore still means one run, while `--repeat ten`, which also gives one run today, now ends with a message.

For `--memory-calls` the lower bound is 0. Zero further calls is a small but meaningful request, whereas a negative count has no meaning. For `--seconds` the value has to be finite and above 0, since `strtod` also accepts spellings such as `inf` and `nan`. The comparison `value <= 0.0` alone would let a NaN through, because every ordered comparison with NaN is false, so the `std::isfinite` test is needed as well.

For `--only` I split the list into names and compare each with the four tables in `kTables`. `wanted` then searches the resulting vector for an exact match. The usage text shows commas, but the substring search also accepts a list separated by spaces today, so I split on both. Empty pieces are skipped, which keeps `memory,` and `memory, latency` working. A list without any name is refused, because it selects nothing. More exotic separators, such as a plus sign, stop working, but they were never documented.

The default for `only` is built from the same `kTables` array, so the set of valid names and the set that runs by default cannot drift apart. Whoever adds a table later has to extend the array as well as add the `wanted` call. If they forget, `wanted` is false for the new name even in a default run, so the omission is noticed at once.

The timing of the checks matters too. Numbers and table names are examined while the arguments are read, before the warm-up call, so a typing error costs no measuring time. The library is still opened only when `other_library` runs. Loading it earlier could add its memory to the first memory figure, which I do not want to disturb. A library without the function is therefore reported at the same stage as one that cannot be loaded.

To verify this, I would check that `--memory-calls 1e5`, `--seconds 0,5`, `--seconds nan`, `--repeat ten`, `--only memry`, `--only batches` and `--only ""` each exit with status 2 and name the option on stderr. A shared object without `raman_denoise` given to `--compare` should also exit with status 2, naming the library on stderr, once the latency table is reached. On the other side, `--repeat 0`, `--only memory,latency`, `--only "memory latency"` and a run without options must behave as before. The header comment should state the rule, because it is where the options are described.

@@ -15,7 +15,10 @@
 //   - heap in use and peak resident memory after one call, after one call on
 //     every thread at once, and after N more calls (batch on all threads and
 //     concurrent calls, half each).
-// --only picks some of the tables (memory, latency, batch, concurrent).
+// --only picks some of the tables (memory, latency, batch, concurrent),
+// separated by commas.  A --repeat below 1 counts as 1.  An option value that
+// cannot be used as written (1e5 for a whole number, a table that does not
+// exist, a library without raman_denoise) ends the program with status 2.
 // Every figure is the median of R runs.  Not part of the test run: the
 // figures depend on the machine and its load (check `uptime` first).
 #include <dlfcn.h>
@@ -25,7 +28,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,7 +181,12 @@
     std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
     std::exit(2);
   }
-  return reinterpret_cast<Denoise>(dlsym(module, "raman_denoise"));
+  const Denoise denoise = reinterpret_cast<Denoise>(dlsym(module, "raman_denoise"));
+  if (denoise == nullptr) {
+    std::fprintf(stderr, "cannot compare with %s: it has no raman_denoise\n", path);
+    std::exit(2);
+  }
+  return denoise;
 }
 
 // Many calls: half through the batch on every thread (in place, 256
@@ -272,6 +283,55 @@
   }
 }
 
+// The tables that --only can name; all of them are printed by default.
+constexpr const char *kTables[] = {"memory", "latency", "batch", "concurrent"};
+
+// Ends the program: `text` cannot be used as the value of `option`.
+[[noreturn]] void bad_value(const std::string &option, const std::string &text, const char *expected) {
+  std::fprintf(stderr, "%s %s: expected %s\n", option.c_str(), text.c_str(), expected);
+  std::exit(2);
+}
+
+// The whole number that `text` spells from its first to its last character,
+// within least .. most; anything else ends the program.
+long whole_number(const std::string &option, const char *text, long least, long most, const char *expected) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool complete = end != text && *end == '\0' && errno != ERANGE;
+  if (!complete || value < least || value > most) bad_value(option, text, expected);
+  return value;
+}
+
+// The duration that `text` spells, finite and above 0; anything else ends
+// the program.
+double positive_seconds(const std::string &option, const char *text) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool complete = end != text && *end == '\0';
+  if (!complete || !std::isfinite(value) || value <= 0.0) bad_value(option, text, "a number of seconds above 0");
+  return value;
+}
+
+// The tables named in `text`, separated by commas or spaces; an unknown name,
+// or no name at all, ends the program.
+std::vector<std::string> table_names(const std::string &option, const std::string &text) {
+  const char *expected = "names out of memory,latency,batch,concurrent";
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t stop = std::min(text.find_first_of(", ", from), text.size());
+    const std::string name = text.substr(from, stop - from);
+    from = stop + 1;
+    if (name.empty()) continue;
+    if (std::find(std::begin(kTables), std::end(kTables), name) == std::end(kTables)) {
+      bad_value(option, name, expected);
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) bad_value(option, text, expected);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -279,20 +339,21 @@
   double seconds = 2.0;
   long memory_calls = 100000;
   const char *compare = nullptr;
-  std::string only = "memory,latency,batch,concurrent";
+  std::vector<std::string> only(std::begin(kTables), std::end(kTables));
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--repeat" && has_value) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+      const long runs = whole_number(arg, argv[++i], INT_MIN, INT_MAX, "a whole number that fits an int");
+      repeat = std::max(1, static_cast<int>(runs));
     } else if (arg == "--seconds" && has_value) {
-      seconds = std::atof(argv[++i]);
+      seconds = positive_seconds(arg, argv[++i]);
     } else if (arg == "--memory-calls" && has_value) {
-      memory_calls = std::atol(argv[++i]);
+      memory_calls = whole_number(arg, argv[++i], 0, LONG_MAX, "a whole number from 0 up that fits a long");
     } else if (arg == "--compare" && has_value) {
       compare = argv[++i];
     } else if (arg == "--only" && has_value) {
-      only = argv[++i];
+      only = table_names(arg, argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--repeat R] [--seconds S] [--memory-calls N] [--compare LIBRARY.so]\n"
@@ -301,7 +362,7 @@
       return 2;
     }
   }
-  const auto wanted = [&](const char *part) { return only.find(part) != std::string::npos; };
+  const auto wanted = [&](const char *part) { return std::find(only.begin(), only.end(), part) != only.end(); };
   const int all = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 
   // Warm-up: the transforms' kept data, one workspace of each kind.
